The tests cover the account groups form less well than its save and reload need. Nothing there types a new group and saves it with a chosen type and sign, and nothing types the code of a stored group to edit it. The group reload case starts without stored groups, so overwriting a group or keeping one that is missing from the file goes unchecked. Please cover these three situations, including the type, sign and class name shown for a typed code. A mistake here would put wrong signs into the shared groups table. The form's behaviour must not change.

The group reload case stores one class row, writes GRUP.TXT and compares the table at the end with groups 10 and 61. No group is stored in the case itself before the form opens, so both expected rows come from the file. That proves the lines are parsed, but says little about what happens to groups that already exist.

The difference matters because TF4TAN2 describes its reload as storing the file's groups over the rows there are. Suppose the reload emptied MGRUP first. The present expectation of "10|HAZIR DEGERLER|1|1" and "61|SATISLARIN MALIYETI|1|2" would still hold, although a user would lose every group of their own.

I therefore store two groups before that form opens: 10 as 'ESKI' with type 2 and sign 2, and 50 as 'KALAN' with type 2 and sign 1. After the reload, group 10 must read "10|HAZIR DEGERLER|1|1", so its name, type and sign all have to come from the file. Group 50 must still read "50|KALAN|2|1". Under a reload that emptied the table first, the 50 row would be missing and the case would fail. Group 61 is still absent beforehand, so the same case keeps covering a group that has to be added.

Saving a new group is the second situation. KAYDETClick belongs to the shared base form, but TF4TAN2 has its own writeBoxes and a second box, CB2, for the sign. A case on the classes form cannot exercise that code. The new case types 61, clicks KAYDET without a name and expects the focus in ED2. It then types the name, chooses index 0 in CB1 and index 1 in CB2, and saves again.

The box values are unequal on purpose. The two groups that the navigator and list cases start from have type 1 with sign 1 and type 2 with sign 2, so swapped columns would look correct in both. With indexes 0 and 1 the stored row has to be "61|MALIYET|1|2", while a swap would give "61|MALIYET|2|1". I also check that ED1 has the focus and is empty after the save, because that tells the user a further code can be typed.

The third situation is typing a stored code into a new row. The list case clicks YENI but goes on to BUL2, so it reaches a stored group by another route. The new case clicks YENI, types 61 and presses Return. It expects the dataset in Edit, rowKnown() at 1 and ED2 showing MALIYET. Without that switch, the form would presumably try to insert a second group 61.

This is also where the two forms differ by design. TF4TAN1 overrides scrollShows so that its type box follows the row only while a stored row is edited, whereas TF4TAN2 leaves the default, and its codeEntered calls SINIFOKU, which is documented to show the class and the row's boxes. So for group 61 I expect index 1 in both CB1 and CB2. With class 6 stored as 'GELIR', ESIN should read GELIR, because the class is the first digit of the code. Appending LER to the name and saving must then leave "61|MALIYETLER|2|2" next to an untouched "10|KASA|1|1". Had the boxes stayed at index 0, the saved row would end in "|1|1" and the sign would be silently lost.

The new typed-code case needs the same two groups as the navigator and list cases, which each spell out the same insert statement today. I prefer one small fixture helper, storeTwoGroups, to a third copy of that statement. Both existing cases then start from exactly the rows they have now, and their checks remain as they are. The reload case keeps its own statement, because it needs unequal values and a code that the file does not contain.

I considered running one parameterised script over both forms instead. The boxes differ in number and in when they follow the row, so such a script would need branches exactly where the interesting checks are. Separate cases are easier to read. I also leave deletion of a group out, since IPTALETClick is a non-virtual function of the base form and TF4TAN2 adds nothing to it.

No program code has to change, and the checks use only members that the forms already make public. The comment above the reload case has to grow with it, because it should also say that stored groups are overwritten and that groups missing from the file stay. The point that leans most on the headers is that the boxes and ESIN are filled after Return in ED1. The declarations say so quite plainly, but it is the first thing to look at should the typed-code case fail.

@@ -37,6 +37,11 @@
     }
     QStringList classes() { return rows(QStringLiteral("Select S1NO, S2NO, S2AD, S2TP from MSINIF order by S1NO, S2NO")); }
     QStringList groups() { return rows(QStringLiteral("Select GUNO, GUAD, GUTP, GUAE from MGRUP order by GUNO")); }
+    // Group 10 with type 1 and sign 1, group 61 with type 2 and sign 2.
+    void storeTwoGroups()
+    {
+        module.Mcn2.exec(QStringLiteral("Insert into MGRUP (GUNO, GUAD, GUTP, GUAE) values (10, 'KASA', 1, 1), (61, 'MALIYET', 2, 2)"));
+    }
 };
 
 // Typing the code of a stored class into a new row and entering the name
@@ -175,10 +180,12 @@
 
 // Group lines: 61 of type A gets the minus sign; a line beginning with two
 // blanks holds no group; a code "X1" is told and skipped; the form shows
-// the class name of the group.
+// the class name of the group. A stored group takes the values of its line;
+// groups not in the file stay.
 TEST_F(ClassGroupForms, GroupReloadReadsTypeAndSign)
 {
     module.Mcn2.exec(QStringLiteral("Insert into MSINIF (S1NO, S2NO, S2AD, S2TP) values (0, 1, 'DONEN', 1)"));
+    module.Mcn2.exec(QStringLiteral("Insert into MGRUP (GUNO, GUAD, GUTP, GUAE) values (10, 'ESKI', 2, 2), (50, 'KALAN', 2, 1)"));
     writeFile(QStringLiteral("GRUP.TXT"), "10 A HAZIR DEGERLER\n   P BOS\nX1 A BOZUK\n61 A SATISLARIN MALIYETI\n");
     show<TF4TAN2>(QStringLiteral("TF4TAN2"), [&](TF4TAN2& f) {
         f.OLUS->click();
@@ -188,14 +195,14 @@
         EXPECT_EQ(f.CB2->currentIndex(), 0);
         f.reject();
     });
-    EXPECT_EQ(groups(), (QStringList{"10|HAZIR DEGERLER|1|1", "61|SATISLARIN MALIYETI|1|2"}));
+    EXPECT_EQ(groups(), (QStringList{"10|HAZIR DEGERLER|1|1", "50|KALAN|2|1", "61|SATISLARIN MALIYETI|1|2"}));
 }
 
 // The sign changed and the navigator moved on: the row left keeps the new
 // sign, and the next row shows its own.
 TEST_F(ClassGroupForms, SignChangedThenNavigatorKeepsItInTheRowLeft)
 {
-    module.Mcn2.exec(QStringLiteral("Insert into MGRUP (GUNO, GUAD, GUTP, GUAE) values (10, 'KASA', 1, 1), (61, 'MALIYET', 2, 2)"));
+    storeTwoGroups();
     show<TF4TAN2>(QStringLiteral("TF4TAN2"), [&](TF4TAN2& f) {
         EXPECT_EQ(f.windowTitle(), QStringLiteral("Frm : [ F4tan2 ]  ZEVRA BİLGİSAYAR   -   MUHASEBE PROGRAMI  /   HESAP  GRUPLARI  TANITIMI"));
         EXPECT_EQ(f.CB2->currentIndex(), 0);
@@ -215,7 +222,7 @@
 // Choosing a group from the list shows it for editing.
 TEST_F(ClassGroupForms, GroupChosenFromTheListIsEdited)
 {
-    module.Mcn2.exec(QStringLiteral("Insert into MGRUP (GUNO, GUAD, GUTP, GUAE) values (10, 'KASA', 1, 1), (61, 'MALIYET', 2, 2)"));
+    storeTwoGroups();
     show<TF4TAN2>(QStringLiteral("TF4TAN2"), [&](TF4TAN2& f) {
         f.YENI->click();
         EXPECT_TRUE(f.BUL2->isVisible());
@@ -231,4 +238,49 @@
     });
 }
 
+// A new group is stored with the type and the sign chosen; without a name
+// the save goes to the name box.
+TEST_F(ClassGroupForms, NewGroupIsStoredWithItsTypeAndSign)
+{
+    show<TF4TAN2>(QStringLiteral("TF4TAN2"), [&](TF4TAN2& f) {
+        EXPECT_TRUE(f.ED1->hasFocus()) << "an empty table starts a new row";
+        keys::type(f.ED1, QStringLiteral("61"));
+        f.KAYDET->click();
+        EXPECT_TRUE(f.ED2->hasFocus()) << "no name: the focus goes to the name";
+        keys::type(f.ED2, QStringLiteral("MALIYET"));
+        f.CB1->setCurrentIndex(0);
+        f.CB2->setCurrentIndex(1);
+        f.KAYDET->click();
+        EXPECT_TRUE(f.ED1->hasFocus());
+        EXPECT_TRUE(f.ED1->text().isEmpty());
+        f.reject();
+    });
+    EXPECT_EQ(groups(), QStringList{"61|MALIYET|1|2"});
+}
+
+// Typing the code of a stored group into a new row edits that group; its
+// type, its sign and the name of its class show with it.
+TEST_F(ClassGroupForms, ExistingGroupCodeSwitchesTheNewRowToThatGroup)
+{
+    storeTwoGroups();
+    module.Mcn2.exec(QStringLiteral("Insert into MSINIF (S1NO, S2NO, S2AD, S2TP) values (0, 6, 'GELIR', 2)"));
+    show<TF4TAN2>(QStringLiteral("TF4TAN2"), [&](TF4TAN2& f) {
+        f.YENI->click();
+        EXPECT_EQ(f.rowKnown(), 0);
+        keys::type(f.ED1, QStringLiteral("61"));
+        keys::press(f.ED1, Qt::Key_Return);
+        EXPECT_EQ(f.Tb.state(), db::TableDataset::State::Edit);
+        EXPECT_EQ(f.rowKnown(), 1);
+        EXPECT_EQ(f.ED2->text(), QStringLiteral("MALIYET"));
+        EXPECT_EQ(f.ESIN->text(), QStringLiteral("GELIR"));
+        EXPECT_EQ(f.CB1->currentIndex(), 1);
+        EXPECT_EQ(f.CB2->currentIndex(), 1);
+        f.ED2->end(false);
+        keys::type(f.ED2, QStringLiteral("LER"));
+        f.KAYDET->click();
+        f.reject();
+    });
+    EXPECT_EQ(groups(), (QStringList{"10|KASA|1|1", "61|MALIYETLER|2|2"}));
+}
+
 } // namespace
